Several data exchange tests contain checks that can pass without the behaviour they name. The check that a failed validation puts the focus on the bad edit runs right after typing into that same edit, and a later check expects a width of 0 that was already 0. The height edit's own range is never tried, and neither are the smallest and largest accepted values. The tests should prove that a failure moves the focus, cover both edits at both ends of their ranges, and show which values a failed exchange has already stored.

The table test types a text into edit 1055, clicks OK, and for a rejected text expects that edit to have the focus with its whole text selected. The weak point is how the focus gets there. `TypeText` focuses the edit before it types, so edit 1055 already holds the focus when OK is clicked. Unless the click itself takes the focus, which the driver's description does not promise, the check passes even if the failing exchange never touches the focus.

The selection check is stronger, because typing leaves the caret at the end of the text and the test wants the selection to start at 0. It cannot stand in for the focus check, though. For the empty text both ends are 0 whether or not anything was selected, and selecting an edit's text is a separate action from giving it the focus.

The remedy is to put the focus somewhere else between typing and clicking OK. I use the IDCANCEL button, because it is in the same dialog and is never the edit under test. Directly afterwards I assert that the focus is not on the edit, so the precondition is stated in the test. From then on, finding the edit focused after OK can only mean that something moved the focus back, and `CDataExchange::Fail` is documented to do exactly that.

The present callback also stores the focused window in a pointer, clicks Cancel, and only then compares the pointer with `GetDlgItem(1055)`, replacing it with null on a mismatch. That works, but it asks a cancelled dialog for its child. I prefer a plain `focused` flag, computed while the dialog is known to be open. Focus and selection matter only when OK was refused, so reading both can move under the `stillOpen` condition together with the click on Cancel.

The second gap is coverage. Every row of the table types into the width edit, so the height edit's range of 10 to 1000 is never reached by typed text. A wrong bound or a check tied to the wrong control would go unnoticed there. Giving each row the id of its edit lets the same loop serve both controls, which is simpler than a second loop that repeats the callback and the message checks.

The table also tries 0 and 10001 for the width, both rejected, but not 1 or 10000. A range check that wrongly refused its own limits would still satisfy every present row, since the accepted texts are 42 and 7. I therefore add the limits themselves as accepted values and do the same for the height: 9 and 1001 are rejected, 10 and 1000 are accepted. `DDV_MinMaxInt` is described as complaining when the value is outside the range, so the limits belong to the accepted side.

The third gap is what a rejected row says about the member. The `value` column is compared only when no message is expected, and the row for 10001 carries a 0 there that nothing reads. `DDX_Text` writes the member through a reference, and `DDV_MinMaxInt` then receives that member by value, so a number out of range has been stored by the time it is refused. That is worth pinning down, because a caller who looks at the dialog after a failed exchange finds the refused number.

Take the row with 10001. Under the present lines the test sees result IDCANCEL and the range message, and it never looks at `width`. Under the new lines the row has `value` 10001, and the test expects `width` to be 10001 after the dialog is cancelled, while `height` is still 200. For the new row that types 9 into edit 1056, the expected message is the one with 10 and 1000, the focus has to be on 1056, `height` has to be 9, and `width` has to be 300.

For text that is no integer I make no claim about the member. The interface does not say whether a failed conversion leaves the old value alone, and a test should not turn an accident into a rule. The value check is therefore skipped when the expected message is the one for non-integers. The message texts now appear in more rows, so I give them names, which also makes that condition readable.

The member of the edit that was not typed into should keep its starting number, 200 for the height or 300 for the width. An accepted exchange reads the untouched text back, and an abandoned one either has not reached it or has read the same number. This is a modest check, but it would catch a row whose input landed in the wrong edit.

The last test has a similar hollow expectation. It types 0, lets `UpdateData` fail and expects `width` to be 0, but the member already holds 0, the same number that the test reads from the edit just after `Create`. Whether the exchange stored the text or did nothing, the result is 0. Typing 10001 instead gives the same range message and makes the stored value distinguishable from the starting one.

In that test the width check runs after 1056 was exchanged, so the height has been read when the failure comes. Setting the height text to 300 beforehand and expecting `height` to be 300 after the failure shows this directly. I also put the focus on 1055 first, so that its arrival at 1056 is a real move. The correction to 8 afterwards works as before, and `width` then becomes 8.

The usual order, where each number is checked as soon as it is read, deserves the counterpart. With 10001 in the width edit and 300 in the height edit, and the focus parked on the height edit, `UpdateData` should fail, put the focus on 1055 and leave `height` at 200, because `Fail` abandons the exchange before 1056 is read. This relies on `SizeDlg` checking the width before it exchanges the height, which is probably the purpose of the `validateLate` flag being off by default. Once the width is corrected to 10000, the same call should pass and store both numbers.

None of this needs anything beyond `SetFocus`, `GetFocus` and the driver calls already in use. What has to be confirmed is that `SetFocus` works on a control of a dialog made with `Create`, whose template may not make it visible. The last test already expects the focus to land on 1056 in such a dialog, so it probably does. The comment above the table that limits `value` to the passing cases has to change too, since refused numbers are now compared as well.

@@ -217,42 +217,65 @@
 
 TEST(DataExchange, IntegerTextsAndRangeMessages) {
   Driver driver;
+  const std::string notInteger = "整数を入力してください。";
+  const std::string widthRange = "1 から 10000 までの整数を入力してください。";
+  const std::string heightRange = "10 から 1000 までの整数を入力してください。";
   // Text too big for int, 99999999999, fails like a non-integer, while surrounding whitespace and
-  // a plus sign are accepted; value is checked only for the passing cases.
-  struct Case { std::string text; std::string message; int value; } cases[] = {
-      {"abc", "整数を入力してください。", 0},
-      {"", "整数を入力してください。", 0},
-      {"12a", "整数を入力してください。", 0},
-      {"99999999999", "整数を入力してください。", 0},
-      {"0", "1 から 10000 までの整数を入力してください。", 0},
-      {"10001", "1 から 10000 までの整数を入力してください。", 0},
-      {" 42\t", "", 42},
-      {"+7", "", 7},
+  // a plus sign are accepted. Both ranges are tried at their bounds and one step outside them.
+  // value is what the member of the edit `id` holds afterwards; it is not checked for text that is
+  // no integer.
+  struct Case { int id; std::string text; std::string message; int value; } cases[] = {
+      {1055, "abc", notInteger, 0},
+      {1055, "", notInteger, 0},
+      {1055, "12a", notInteger, 0},
+      {1055, "99999999999", notInteger, 0},
+      {1055, "0", widthRange, 0},
+      {1055, "10001", widthRange, 10001},
+      {1055, "1", "", 1},
+      {1055, "10000", "", 10000},
+      {1055, " 42\t", "", 42},
+      {1055, "+7", "", 7},
+      {1056, "abc", notInteger, 0},
+      {1056, "", notInteger, 0},
+      {1056, "9", heightRange, 9},
+      {1056, "1001", heightRange, 1001},
+      {1056, "10", "", 10},
+      {1056, "1000", "", 1000},
   };
   DialogTemplate t = SizeTemplate();
   for (const Case& c : cases) {
     driver.messageBoxes().Clear();
-    CWnd* focus = nullptr;
+    bool focused = false;
     int selStart = -1, selEnd = -1;
     bool stillOpen = false;
     driver.OnNextModal([&](CDialog& d) {
-      driver.TypeText(d.GetDlgItem(1055), c.text.empty() ? "\b" : c.text);  // backspace empties it
+      CWnd* edit = d.GetDlgItem(c.id);
+      driver.TypeText(edit, c.text.empty() ? "\b" : c.text);  // backspace empties it
+      // Typing focused the edit; the focus leaves it here, so that only the failing exchange can
+      // bring it back.
+      d.GetDlgItem(IDCANCEL)->SetFocus();
+      EXPECT_NE(CWnd::GetFocus(), edit) << c.text;
       driver.Click(&d, IDOK);
-      // After a failing OK the dialog is still visible, so visibility, focus and selection are
-      // read here before Cancel closes it.
+      // After a failing OK the dialog is still visible, so focus and selection are read here
+      // before Cancel closes it.
       stillOpen = d.IsWindowVisible() != FALSE;
-      focus = CWnd::GetFocus();
-      static_cast<CEdit*>(d.GetDlgItem(1055))->GetSel(selStart, selEnd);
-      if (stillOpen) driver.Click(&d, IDCANCEL);
-      // focus is kept only when it is the width edit, so the non-null check below also verifies
-      // which control got it.
-      focus = focus == d.GetDlgItem(1055) ? focus : nullptr;
+      if (stillOpen) {
+        focused = CWnd::GetFocus() == edit;
+        static_cast<CEdit*>(edit)->GetSel(selStart, selEnd);
+        driver.Click(&d, IDCANCEL);
+      }
     });
     SizeDlg dlg(t);
     INT_PTR result = dlg.DoModal();
+    const int stored = c.id == 1055 ? dlg.width : dlg.height;
+    const int other = c.id == 1055 ? dlg.height : dlg.width;
+    // A number is stored before its range is checked, so a refused one is in the member too.
+    if (c.message != notInteger) {
+      EXPECT_EQ(stored, c.value) << c.id << ": " << c.text;
+    }
+    EXPECT_EQ(other, c.id == 1055 ? 200 : 300) << "the other edit was left alone: " << c.text;
     if (c.message.empty()) {
       EXPECT_EQ(result, IDOK) << c.text;
-      EXPECT_EQ(dlg.width, c.value);
       EXPECT_TRUE(driver.messageBoxes().Shown().empty());
     } else {
       EXPECT_EQ(result, IDCANCEL) << c.text;
@@ -260,13 +283,33 @@
       ASSERT_EQ(driver.messageBoxes().Shown().size(), 1u) << c.text;
       EXPECT_EQ(driver.messageBoxes().Shown()[0].text, c.message);
       EXPECT_EQ(driver.messageBoxes().Shown()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-      EXPECT_NE(focus, nullptr) << "the failing edit has the focus: " << c.text;
+      EXPECT_TRUE(focused) << "the failing edit has the focus: " << c.id << ": " << c.text;
       EXPECT_EQ(selStart, 0);
       // The whole typed text must be selected, its length counted in characters by Utf8Length; the
       // empty case expects 0 to 0.
       EXPECT_EQ(selEnd, static_cast<int>(Utf8Length(c.text)));
     }
   }
+}
+
+TEST(DataExchange, FailureStopsBeforeTheNextEditIsRead) {
+  Driver driver;
+  DialogTemplate t = SizeTemplate();
+  SizeDlg dlg(t);
+  ASSERT_TRUE(dlg.Create(nullptr));
+  dlg.SetDlgItemText(1055, "10001");
+  dlg.SetDlgItemText(1056, "300");
+  dlg.GetDlgItem(1056)->SetFocus();
+  // The width is checked before 1056 is exchanged, so the focus goes back to the width edit and
+  // the new height is not read.
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(1055));
+  EXPECT_EQ(dlg.width, 10001);
+  EXPECT_EQ(dlg.height, 200);
+  dlg.SetDlgItemText(1055, "10000");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.width, 10000);
+  EXPECT_EQ(dlg.height, 300);
 }
 
 TEST(DataExchange, FailureReturnsToTheLastExchangedEditAndInitDoesNotNotify) {
@@ -281,13 +324,17 @@
   EXPECT_EQ(dlg.changes, 0) << "notifications of the initial exchange are not delivered";
   dlg.SetDlgItemText(1055, "5");
   EXPECT_EQ(dlg.changes, 1);
-  dlg.SetDlgItemText(1055, "0");
+  // Both texts differ from the members, so the values after the failure show what was read.
+  dlg.SetDlgItemText(1055, "10001");
+  dlg.SetDlgItemText(1056, "300");
+  dlg.GetDlgItem(1055)->SetFocus();
   EXPECT_FALSE(dlg.UpdateData(TRUE));
   // With validateLate the width check runs after 1056 was exchanged, so the focus goes to the
   // height edit, not to the edit holding the bad value.
   EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(1056));
   EXPECT_EQ(driver.messageBoxes().Texts(), std::vector<std::string>{"1 から 10000 までの整数を入力してください。"});
-  EXPECT_EQ(dlg.width, 0);
+  EXPECT_EQ(dlg.width, 10001);
+  EXPECT_EQ(dlg.height, 300) << "the height was exchanged before the width was checked";
   dlg.SetDlgItemText(1055, "8");
   // Once the text is fixed the same exchange passes and 8 is stored.
   EXPECT_TRUE(dlg.UpdateData(TRUE));
